On a kernel that has no smaps_rollup file, process_memory reports zero PSS and zero anonymous memory for a running process, so a benchmark can pass on meaningless figures. It should give real figures there too, and keep today's figures wherever the rollup can be opened.

process_memory opens /proc/<pid>/smaps_rollup and copies the Pss: and Anonymous: values into the result. It never checks whether the open succeeded. If it fails, the read loop does not run and the function returns zeros, which is also the answer for a process that has gone. The rollup only exists since Linux 4.14, so on an older kernel a live process looks like one that uses no memory. The flood benchmark turns anonymous_kb straight into megabytes, so it would take that zero as a measurement.

The per-mapping file /proc/<pid>/smaps carries the same two field names, so I open it when the rollup cannot be opened and keep the one parsing loop. Always reading smaps would be simpler, but it is longer to produce and parse, and its Pss values are rounded down per mapping, which would shift the figures on current kernels. Returning an error instead would change the return type for the callers and still leave them without a number.

The assignments have to become sums, because smaps repeats each field for every mapping. Take a process without a rollup whose two mappings show Pss: 120 and 30, and Anonymous: 8 and 20. Today the result is 0 and 0. With the fallback it is 150 and 28, whereas plain assignment would keep only the last mapping, 30 and 20. A rollup with a single Pss: 150 line gives 150 either way, since the sum starts from zero.

The existing number check already skips what smaps adds: each mapping's header has its permissions as the second word, and VmFlags: is followed by letters. Exact key comparison keeps SwapPss: out of the total. If the process has gone, both opens fail and the zeros remain. If it ends halfway through smaps, the sum may be partial, which I accept because nothing is frozen during a measurement. A test should pin down that a live process gets nonzero figures, and on a kernel without the rollup that they roughly match a hand-made sum over smaps.

@@ -210,17 +210,25 @@
 
 ProcessMemory process_memory(pid_t pid) {
     ProcessMemory m;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream in(dir + "/smaps_rollup");
+    // Kernels before 4.14 have no rollup. The per-mapping file holds the same fields, only slower to
+    // read and with each mapping's Pss rounded down to a whole kB. For a process that has gone this
+    // fails as well, and the zeros stay.
+    if (!in.is_open()) in.open(dir + "/smaps");
     std::string key;
     std::uint64_t kb = 0;
     std::string unit;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        // The header line fails here, because its second word is the permissions and not a number.
+        // Header lines fail here, because their second word is the permissions and not a number; so
+        // does the "VmFlags:" line that smaps has for each mapping.
         if (!(fields >> key >> kb)) continue;
-        if (key == "Pss:") m.pss_kb = kb;
-        if (key == "Anonymous:") m.anonymous_kb = kb;
+        // The rollup has each field once, smaps once per mapping: with Pss 120 and 30 the sum is
+        // 150.
+        if (key == "Pss:") m.pss_kb += kb;
+        if (key == "Anonymous:") m.anonymous_kb += kb;
     }
     return m;
 }
